The two splash movie tests spell out the same closing sequence by hand: one more frame requests the next scene, and a few frames later "main" is active. The copies have already drifted, because only the video test checks that "main" was built once. The fake movie player also spreads a single play request over three separate members, so the path, background and control mode are not recorded together. Please remove this repetition so that both tests hold the scene change to the same checks, and keep what the fake was asked to play in one place. No existing check may be lost.

Both tests end in the same way. They check that `loadNextScreen()` is false, run one frame, check that it is true, run three more frames and check `MainActive()`. The video test sets `movie_.playing = false` before that frame, because its movie has to end first, while the empty-video test has nothing to end. Apart from that, the sequence is one rule written twice: the next frame requests the scene, and the scene then becomes active.

The copies already differ where they should not. The video test also expects `mainBuilt_` to be 1, but the empty-video test stops at `MainActive()`. If skipping the video led to "main" being built twice, the second test would still pass. I want the rule in one fixture method, `ExpectNextFrameLoadsMain`, so that a check on the scene change applies to both paths.

The fake has a similar problem on a smaller scale. `Play` pushes the path onto `played` but overwrites `lastBackground` and `lastMode`, so one call ends up in three members with two different lifetimes. After two calls, `played` would hold two paths, but only the second background and mode would survive. `lastMode` also starts as `ControlMode::Full`, which is a value that no call supplied. A `Request` struct with the path, background and mode, stored in one `requests` vector, keeps the arguments of each call together and needs no placeholder values.

I considered having the helper end the movie as well, since the video test does that just before the shared sequence. That would hide the one step in which the two scenarios differ, and it would make the empty-video test touch a movie that never started. Leaving `movie_.playing = false` in the video test keeps the cause visible. A parameterised test would be another option, but the opening parts check different things, so it would need branches for little gain. `MainActive()` has no purpose beyond this sequence, so I fold it into the helper and compare the scene name directly. A failure then prints the name that was found instead of just a false value.

The order of the checks needs some care. In the video test, `loadNextScreen()` is currently checked before `playing` is cleared, whereas the helper checks it afterwards. No frame runs between the two points, and `loadNextScreen()` only returns a stored flag, so the value is the same. The helper must also read `splash_` right after the single frame and not after the three that follow, because the splash node probably goes away with its scene once "main" takes over. The present tests follow that order and the helper keeps it.

Take the video test as an example. After the first frame, `played` holds "Videos/KorvaneSplash.mp4", `lastMode` is `Hidden`, and the background channels sit in `lastBackground`. With the new fake, `requests` has one element carrying that same path, mode and background. I assert that the size is 1 before reading `front()`, so a splash that plays nothing fails cleanly instead of reading an empty vector. The size is checked again at the end, as `played.size()` is today, so a second playback is still caught.

For the empty-video test, `video0` is cleared and one frame runs. Today `played` is empty and the flag is false; the second frame sets the flag, and three frames later "main" is active. With the helper the same values are expected, and `mainBuilt_` must be 1 as well. I expect that to hold, because the steps after the request should be the ones that the video test already goes through with the same count.

The colour checks keep their form: the sum of red, green and blue is 0 and alpha is 1, now read from the recorded request. One cost of the helper is that a failed expectation reports a line inside the fixture instead of one in the test body. The runner still names the failing test, and each test calls the helper once, so it stays clear which scenario broke. Only the test's own code changes, and the splash component needs nothing new.

@@ -20,18 +20,21 @@
 // Records what it is asked to play and plays until the test ends the movie.
 class FakeMovie : public engine::IMoviePlayer {
  public:
+  // What one Play call asked for.
+  struct Request {
+    std::string path;
+    engine::Color background;
+    ControlMode mode;
+  };
+
   void Play(const std::string& path, engine::Color background, ControlMode mode, Finished) override {
-    played.push_back(path);
-    lastBackground = background;
-    lastMode = mode;
+    requests.push_back({path, background, mode});
     playing = true;
   }
   void Stop() override { playing = false; }
   bool isPlaying() const override { return playing; }
 
-  std::vector<std::string> played;
-  engine::Color lastBackground;
-  ControlMode lastMode = ControlMode::Full;
+  std::vector<Request> requests;
   bool playing = false;
 };
 
@@ -50,7 +53,16 @@
   }
   void TearDown() override { engine::Devices::SetMovie(nullptr); }
 
-  bool MainActive() { return engine_.activeScene().name() == "main"; }
+  // The next frame, and not an earlier one, requests the "main" scene; it is then built once
+  // and becomes active.
+  void ExpectNextFrameLoadsMain() {
+    EXPECT_FALSE(splash_->loadNextScreen());
+    engine_.RunFrame();
+    EXPECT_TRUE(splash_->loadNextScreen());
+    engine_.RunFrames(3);
+    EXPECT_EQ(engine_.activeScene().name(), "main");
+    EXPECT_EQ(mainBuilt_, 1);
+  }
 
   FakeMovie movie_;
   engine::Engine engine_;
@@ -62,35 +74,28 @@
 // the frame after it ends requests the next scene once.
 TEST_F(UISplashMovieTest, PlaysTheVideoThenLoadsTheNextSceneOnce) {
   engine_.RunFrame();
-  ASSERT_EQ(movie_.played, std::vector<std::string>{"Videos/KorvaneSplash.mp4"});
-  EXPECT_EQ(movie_.lastMode, engine::IMoviePlayer::ControlMode::Hidden);
-  EXPECT_FLOAT_EQ(movie_.lastBackground.r + movie_.lastBackground.g + movie_.lastBackground.b, 0.0f);
-  EXPECT_FLOAT_EQ(movie_.lastBackground.a, 1.0f);
+  ASSERT_EQ(movie_.requests.size(), 1u);
+  const FakeMovie::Request request = movie_.requests.front();
+  EXPECT_EQ(request.path, "Videos/KorvaneSplash.mp4");
+  EXPECT_EQ(request.mode, engine::IMoviePlayer::ControlMode::Hidden);
+  EXPECT_FLOAT_EQ(request.background.r + request.background.g + request.background.b, 0.0f);
+  EXPECT_FLOAT_EQ(request.background.a, 1.0f);
   EXPECT_EQ(splash_->counter, 1);
 
   engine_.RunFor(2);
   EXPECT_EQ(splash_->counter, 1);
-  EXPECT_FALSE(splash_->loadNextScreen());
 
   movie_.playing = false;
-  engine_.RunFrame();
-  EXPECT_TRUE(splash_->loadNextScreen());
-  engine_.RunFrames(3);
-  EXPECT_TRUE(MainActive());
-  EXPECT_EQ(mainBuilt_, 1);
-  EXPECT_EQ(movie_.played.size(), 1u);
+  ExpectNextFrameLoadsMain();
+  EXPECT_EQ(movie_.requests.size(), 1u);
 }
 
 // An empty video0 plays nothing; the next scene is still requested on the second frame.
 TEST_F(UISplashMovieTest, EmptyVideoSkipsToTheNextSceneOnTheSecondFrame) {
   splash_->video0.clear();
   engine_.RunFrame();
-  EXPECT_TRUE(movie_.played.empty());
-  EXPECT_FALSE(splash_->loadNextScreen());
-  engine_.RunFrame();
-  EXPECT_TRUE(splash_->loadNextScreen());
-  engine_.RunFrames(3);
-  EXPECT_TRUE(MainActive());
+  EXPECT_TRUE(movie_.requests.empty());
+  ExpectNextFrameLoadsMain();
 }
 
 }  // namespace
